Some refusal and counting checks in the project view tests can pass for the wrong reason. The region refusal never shows that the region id is known. The damaged-line case never shows that the same page can be summarised before the damage, or that a sound page still can afterwards. The line count says a French line is lettered in no edition, and never checks that the line with a blank source counts in French. Each of these cases should establish its own premise, so that a pass proves what the case claims. Existing expectations must stay.

The weakness is in the tests, not in the views they exercise. Three cases in this fixture draw a conclusion from one result that several causes could produce. `page_summaries` returns an expected value, and `EXPECT_FALSE(... .has_value())` is satisfied by any error at all. When a case says why the call fails, something next to the check has to rule out the other reasons.

The first case is the refusal of a region id. The present line passes `add_region(a, true)` straight into the call and expects no value. The check just above it expects the same result for `{a, EntityId::create()}`, where the id is unknown. So if the region's id were not in `now_`, the region check would still pass, while its comment claims that the id is an entity. I keep the id in a variable, assert that `now_.entity(region)` has a value, and then expect the refusal. Summarising `{a, b}` afterwards also shows that page `a` is still readable with the region on it, so the refusal belongs to the id that was asked for.

The second case is the count of lines per content. Its first comment says the line is lettered in no edition, yet the call below it is `add_line(page, "fr", "Bonjour")`, which names the French edition. The `en` summary counts that line through its source text, and the comment should say so. The comment is the part that is wrong. The data is useful as it is, because a French line seen from English is exactly what tests the source rule.

The same case also carries a French line with a blank source, and its rule has two halves: such a line is not counted for `en`, but it is counted for an edition that letters it. The present expectation of 3 texts covers only the first half. A program that never counted blank lines would also give 3 for `en`. Asked for `fr`, the page has "Bonjour", the blank line through its French layer, and "Hi" through its source, which again makes 3. A program that dropped blank lines everywhere would give 2 there, so the new expectation separates the two. The English line without a source must stay out of the French count, otherwise the result would be 4.

The third case damages a stored component and expects the summaries to fail. The present code goes from building the page to damaging it without first summarising a rebuilt snapshot. If wrapping a copied state in a new snapshot were itself enough to break the summaries, the final check would pass without the damage playing any part. I therefore wrap an untouched copy of `now_.state()` with the same persisted data and assert that it can be summarised. Its first entry must have 2 texts, one for each `en` line on the page.

I also add a second, empty page to that case before the state is copied. In the damaged snapshot, `{other}` must still give a summary, which ties the failure to the page with the damaged line and not to the whole snapshot. `{other, page}` must fail, because `page_summaries` fails the whole list at the first page that it cannot summarise. The existing check asks for the damaged page alone, so it says nothing about a list that starts with a sound page.

I considered matching the error text, as a stricter way to pin the cause. I decided against it, because these checks give no wording to rely on, and the tests would then break on a harmless change of message. Positive controls prove the same point through behaviour. They also use only calls that the tests make already or that the snapshot offers, so no new include is needed.

The existing expectations keep their values. Where a control is a precondition, I use `ASSERT_TRUE`, so that a broken setup stops the case before its conclusion is judged. The independent results use `EXPECT_`, so that one run can report several of them. The two summaries most likely to need explaining when they fail, the undamaged copy and the sound page, print the error's `display()` text.

@@ -307,13 +307,18 @@
 
   // One unknown id fails the whole call rather than leaving a gap.
   EXPECT_FALSE(page_summaries(now_, "en", {a, EntityId::create()}).has_value());
-  // A region is an entity but not a page.
-  EXPECT_FALSE(page_summaries(now_, "en", {add_region(a, true)}).has_value());
+  // A region is an entity but not a page. It is looked up first, so that the refusal cannot come
+  // from an id the snapshot does not hold.
+  const EntityId region = add_region(a, true);
+  ASSERT_TRUE(now_.entity(region).has_value());
+  EXPECT_FALSE(page_summaries(now_, "en", {region}).has_value());
+  // The page holding the region is still summarised.
+  EXPECT_TRUE(page_summaries(now_, "en", {a, b}).has_value());
 }
 
 TEST_F(ProjectViewsTest, LinesAreCountedOncePerContent) {
   const EntityId page = add_page();
-  // Read from the page but not lettered in any edition.
+  // Lettered in French only: the en summary counts it through its source text.
   add_line(page, "fr", "Bonjour");
   // Lettered in the edition without a source text: still a line.
   add_line(page, "en", std::nullopt);
@@ -327,6 +332,11 @@
   EXPECT_EQ(summary(page).texts, 3u);
   // layer_count counts the text layers of every edition, four here.
   EXPECT_EQ(summary(page).layer_count, 4u);
+  // Seen from fr there are three lines as well, but not the same ones: "Bonjour", the blank source
+  // through its fr layer, and "Hi" through its source. The en layer without a source is left out.
+  const PageSummary french = summary(page, "fr");
+  EXPECT_EQ(french.texts, 3u);
+  EXPECT_EQ(french.layer_count, 4u);
   EXPECT_FALSE(summary(page).translated);
 }
 
@@ -440,6 +450,17 @@
   const EntityId page = add_page();
   const EntityId layer = add_line(page, "en", std::nullopt);
   add_line(page, "en", std::nullopt);
+  // A second page, which stays sound throughout.
+  const EntityId other = add_page("2");
+  // An undamaged copy of the state, wrapped in a new snapshot, is summarised. So neither the
+  // copying nor the wrapping is what fails below.
+  auto intact = scene::Snapshot::create(std::make_shared<const scene::State>(now_.state()),
+                                        now_.persisted());
+  ASSERT_TRUE(intact) << intact.error().message();
+  const auto before = page_summaries(*intact, "en", {page, other});
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  EXPECT_EQ(before->at(0).texts, 2u);
+
   // The line the layer presents is damaged in store: its marker no longer decodes. Unlike a layer
   // that presents nothing, that is a failed read.
   const EntityId line = now_.text_layer(layer).value().content().value().id();
@@ -457,6 +478,11 @@
   // A component that cannot be read fails the whole summary call; it is not skipped like a layer
   // that presents nothing.
   EXPECT_FALSE(all.has_value());
+  // The damage is the one page's: the other page of the same snapshot is still summarised.
+  const auto sound = page_summaries(*snapshot, "en", {other});
+  EXPECT_TRUE(sound.has_value()) << sound.error().display();
+  // A list that starts with the sound page fails all the same.
+  EXPECT_FALSE(page_summaries(*snapshot, "en", {other, page}).has_value());
 }
 
 // ---- Page views ----
